The undo tests should show that undo and redo survive a restart for every command the parameterised suite covers, and for a day base too. Today those rounds stay inside one open session, so a step that works only while the program keeps running would pass. Typing a dish's portions should also be among the commands covered.

The refusal after another program has changed the base is tested only for undo. A redo in the same situation must also be shown to be refused, with the base left as the other program wrote it and the user told.

The history of a base lives in a file of its own beside the base, and its steps are meant to outlive the program. A test that records a step, undoes it and redoes it through one `Session` checks very little of that promise. Everything the round needs may still sit in the memory of the objects that recorded the step, and the file may never have to prove that it holds enough.

The cycle-day test shows the pattern clearly. It calls `history.undo()`, compares `dump()` with `before`, calls `history.redo()` and compares `dump()` with `after`. Both calls go through the fixture's `history`, which is bound to the fixture's `session`. The day base is never closed between applying the cycle day and taking it back. The round that runs over `kCommands` probably works the same way, because it uses the same fixture members.

The commands in that table are not alike in what they store. A price edit is a change of rows, which the recorder keeps as a changeset, while a command that changes tables keeps a copy of the whole base. A restart test for one or two hand-picked commands therefore says little about the others. The table already lists the commands with their expected step names, so running a second round over the same table is the cheapest way to cover them all.

I want a real restart and not just a reopened base. Calling `session.close()` and then `session.openBase()` on the same object would be shorter, but any member that `close()` forgets to reset would survive into the next round and could hide a fault. A fresh `Session` with a fresh `BaseHistory` on the same folder can only know what was written to disk. That is why `afterRestart` builds both objects anew and hands them to the work it is given.

`afterRestart` has to close the fixture's session first, since otherwise two sessions would hold the same base and the test would no longer model a restart. The helper is called several times within one test, and from the second call on the fixture's session is already closed. I do not want to rely on `close()` being harmless when called twice, so the helper asks `session.db().isOpen()` before closing. The fresh session is closed at the end of each call, which leaves the folder free for the next one.

The new parameterised case restarts three times: before the undo, before the redo and before a second undo. The second undo matters because the redo has by then rewritten the step's state in the history file from another session, and that state must again be usable. The first and third rounds are identical, so one lambda, `takeBack`, serves both. It checks that the reopened base equals `after`, that the step name is the expected one, that the undo succeeds and that the base equals `before`.

Comparing the dump straight after reopening separates two kinds of failure. If opening the base changed something by itself, that comparison fails before the undo is even tried, and nobody has to guess whether the undo or the opening is to blame. Inside the lambdas I use `EXPECT_TRUE` for the undo and redo. A fatal assertion there would only leave the lambda and not the test, so it would promise more than it does.

The cycle-day test gets the same treatment with `kFifth` as the date text, because a day base has a history file of its own. After the existing round the base stands at `after`. One restart then finds the step named "День цикла 3" and undoes it to `before`, and a second restart redoes it to `after`. The helper takes the date text as a parameter for exactly this purpose, and the general base is the empty text.

The table has no entry for portions, although typing them is an everyday edit that also recomputes the dish's weights. I add it next to the price entry, with "Порции «Каша овсяная»: 80" as its step name. Its `prepare` function writes 12 into the portions cell first, so the base certainly changes when the command stores 80. Without that, the entry would depend on what the tiny base happens to hold. With it, the undo must bring back 12 and the redo must bring back 80, both in one session and across restarts.

The other gap is in the foreign-change test. It writes '0,9' into a gram cell through a second SQLite connection and then expects a refused undo. `BaseHistory` promises the same refusal for redo, but nothing here holds it to that promise. A redo is just as dangerous, since it puts back the state the step left behind and so overwrites whatever the other program wrote in between.

Take the row case as an example. The step stores a weight of "0,4", the undo takes it back, and the other program then writes "0,9" into the same cell. If the redo went ahead, the cell would read "0,4" and the other program's value would be gone without a word. Under the present checks such a fault goes unnoticed, because only the undo is tried. With the new case, `redo()` must return false and the dump must still be the one taken after the foreign write. The case that adds a dish matters even more, as a redo there would bring back a whole copy of the base.

Both cases need the same foreign write, so I move the connection code out of the undo test into a fixture function, `writeFromAnotherProgram`, with its statement unchanged. It contains fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a write that could not be made stops the test and does not surface later as a misleading undo or redo failure.

For the redo I check the user's message with some care. The undo case knows the wording of its refusal, but I know no such text for the redo, so I do not invent one. I require that a new message appears and that it is not "Нечего возвращать.", which would mean the step had vanished and not that it was refused. To make that distinction sound, the test first confirms that after the undo the step is offered for redo under the name it had before.

None of the existing checks is loosened, and the undo refusal keeps all its expectations. The extra rounds open the base several times for each command, which costs some running time, but the tiny base keeps that acceptable. The comment above the foreign-change fixture speaks only of an undo losing the other program's change, so it has to mention the redo as well.

@@ -73,6 +73,30 @@
     // A whole-base snapshot as text; equal dumps are how the tests check that undo or redo
     // restored a state exactly.
     std::string dump() { return dumpBase(session.db()); }
+    // Runs `work` on a fresh Session and BaseHistory of the same folder, which know only what is
+    // on disk, as after a new start of the program. The fixture's session stays closed after it.
+    void afterRestart(const QString &dateText, const std::function<void(Session &, BaseHistory &)> &work)
+    {
+        if (session.db().isOpen())
+            session.close();
+        Session again(folder.path(), dialogue);
+        again.openBase(dateText);
+        BaseHistory reopened(again);
+        work(again, reopened);
+        again.close();
+    }
+    // A second SQLite connection on the base file writes dish 1's gram cell in row id 1, outside
+    // the session and its history.
+    void writeFromAnotherProgram()
+    {
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(session.paths().generalBase()).constData(), &other), SQLITE_OK);
+        const QByteArray sql = (s("UPDATE ") + sqlName(TableNames::gramTable(kKind, kSection)) + s(" SET ") +
+                                sqlName(TableNames::dishColumn(s("1"), 1)) + s(" = '0,9' WHERE id = 1"))
+                                   .toUtf8();
+        ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
 
     TestFolder folder;
     ScriptedDialogue dialogue;
@@ -107,6 +131,13 @@
          const QString kindId = session.state().kindId;
          const QString column = TableNames::kindColumn(s("Цена"), kindId);
          CellEditing(session).storeRequisitionCell(kKind, kindId, s("1"), column, s("0"), s("80"));
+     }},
+    {"typed portions", "Порции «Каша овсяная»: 80",
+     [](Session &session) { DishBase(session).storePortions(kKind, kSection, s("1"), s("80")); },
+     [](Session &session) {
+         // Other portions than the command stores, so that it always changes the base.
+         session.tables().writeCell(TableName{TableNames::dishTable(kKind, kSection)}, ColumnName{s("Порций")}, s("1"),
+                                    s("12"));
      }},
     {"reorder", "Порядок блюд в «Каши»",
      [](Session &session) { DishOrder(session).exchange(kKind, kSection, s("1"), s("2")); }},
@@ -161,6 +192,33 @@
     EXPECT_EQ(dialogue.messages.size(), told) << dialogue.messages.join('\n').toStdString();
 }
 
+// The program is started anew before the undo, the redo and the second undo,
+// so each of them has only the history file to work from.
+TEST_P(UndoEveryCommand, IsTakenBackAndDoneAgainAcrossRestarts)
+{
+    const Command &command = GetParam();
+    if (command.prepare)
+        command.prepare(session);
+    const std::string before = dump();
+    command.run(session);
+    const std::string after = dump();
+    ASSERT_NE(after, before);
+    const auto takeBack = [&](Session &again, BaseHistory &reopened) {
+        // Opening alone must not change the base.
+        EXPECT_EQ(dumpBase(again.db()), after);
+        EXPECT_EQ(reopened.nextUndoName(), s(command.step));
+        EXPECT_TRUE(reopened.undo()) << dialogue.messages.join('\n').toStdString();
+        EXPECT_EQ(dumpBase(again.db()), before);
+    };
+    afterRestart(QString(), takeBack);
+    afterRestart(QString(), [&](Session &again, BaseHistory &reopened) {
+        EXPECT_EQ(reopened.nextRedoName(), s(command.step));
+        EXPECT_TRUE(reopened.redo()) << dialogue.messages.join('\n').toStdString();
+        EXPECT_EQ(dumpBase(again.db()), after);
+    });
+    afterRestart(QString(), takeBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UndoEveryCommand, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command> &info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -195,6 +253,17 @@
     EXPECT_EQ(dump(), before);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(dump(), after);
+
+    // The day's own history serves the next start of the program too.
+    afterRestart(kFifth, [&](Session &day, BaseHistory &reopened) {
+        EXPECT_EQ(reopened.nextUndoName(), s("День цикла 3"));
+        EXPECT_TRUE(reopened.undo()) << dialogue.messages.join('\n').toStdString();
+        EXPECT_EQ(dumpBase(day.db()), before);
+    });
+    afterRestart(kFifth, [&](Session &day, BaseHistory &reopened) {
+        EXPECT_TRUE(reopened.redo()) << dialogue.messages.join('\n').toStdString();
+        EXPECT_EQ(dumpBase(day.db()), after);
+    });
 }
 
 TEST_F(UndoTest, StepsOutliveTheProgramAndANewCommandDropsTheRedo)
@@ -237,7 +306,7 @@
 }
 
 // Another program (or an older version) writes to the base behind the
-// history's back: an undo would lose its change, so it is refused.
+// history's back: an undo or a redo would lose its change, so it is refused.
 class UndoAfterForeignChange : public UndoTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -252,17 +321,7 @@
             DishBase(session).addDish(kKind, kSection, s("Каша рисовая"));
         else
             weight(s("1"), s("1"), s("0,4"));
-        {
-            // A second SQLite connection on the base file writes dish 1's gram cell in row id 1,
-            // outside the session and its history.
-            sqlite3 *other = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(session.paths().generalBase()).constData(), &other), SQLITE_OK);
-            const QByteArray sql = (s("UPDATE ") + sqlName(TableNames::gramTable(kKind, kSection)) + s(" SET ") +
-                                    sqlName(TableNames::dishColumn(s("1"), 1)) + s(" = '0,9' WHERE id = 1"))
-                                       .toUtf8();
-            ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFromAnotherProgram());
         // The refused undo must leave the base exactly as the foreign write left it, and the
         // message must say the step was not undone and name another program.
         const std::string changed = dump();
@@ -272,6 +331,26 @@
             << dialogue.messages.last().toStdString();
         EXPECT_TRUE(dialogue.messages.last().contains(s("другая программа")));
     }
+}
+
+TEST_P(UndoAfterForeignChange, RedoIsRefusedWithTheBaseUntouched)
+{
+    if (GetParam())
+        DishBase(session).addDish(kKind, kSection, s("Каша рисовая"));
+    else
+        weight(s("1"), s("1"), s("0,4"));
+    // Undone before the foreign write, so the step waits to be redone when the base changes.
+    const QString step = history.nextUndoName();
+    ASSERT_TRUE(history.undo()) << dialogue.messages.join('\n').toStdString();
+    ASSERT_EQ(history.nextRedoName(), step);
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherProgram());
+    const std::string changed = dump();
+    const qsizetype told = dialogue.messages.size();
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(dump(), changed);
+    // The user is told of a refusal, not that there was no step to bring back.
+    ASSERT_GT(dialogue.messages.size(), told);
+    EXPECT_NE(dialogue.messages.last(), s("Нечего возвращать."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoAfterForeignChange, ::testing::Values(false, true),
